The sync measurement in the test support code states the same rules more than once. The picture series and the timer series each read the host clock, ask what is heard at that instant and work out the wrapped difference on their own. The wait in open() also spells out its condition a second time, negated, in the result. Someone who changes one copy can miss the other, and the two series would then no longer be comparable. Please have each of these rules stated once, with the recorded values, their order and the result of open() staying exactly as they are.

The point of play() is that its two series can be compared: an entry in run.pictures and an entry in run.samples must mean the same thing. Today that rests on two lambdas that happen to agree. Both take HostClock::now(), pass the same ticks to model.heardPlayhead(), and later build a braced list of host seconds, heard time, picture time and wrapped difference. Each also writes its own subtraction, frame.time - *heard in one and video - *heard in the other, before it calls wrapped.

The part most worth protecting is the single clock reading. If someone changed one handler to call HostClock::now() again when it fills in the host seconds, the stored instant would no longer be the one that heard was asked for. Nothing would fail to compile, and the series would be skewed by a tiny, variable amount. I want that pairing in one function, readSound(), which returns the host seconds and the heard time together, or nothing when heardPlayhead() has no value.

The second shared part is turning a reading and a picture time into an entry. Sample and Picture are separate structs in the header, but both are four doubles in the same order: host seconds, heard, picture time, difference. A generic lambda that takes the vector by reference can therefore serve both, since push_back() with a braced list builds whichever element type the vector holds. It takes the place of wrapped and keeps capturing loopLength, so the subtraction and the remainder stand next to each other under the existing comment about wraps.

I considered merging Sample and Picture into one type, which would remove more repetition. That would alter the header, whose field names video and time are there for callers to use, so I leave both types alone. I also considered one handler for both signals, but the handlers differ for good reasons: one needs a non-null frame, the other needs a current item and also ends the loop when playback stops. Only the reading and the recording are really common to them.

In open(), the while condition is busy or no video, and the return expression is its exact negation with the duration check added. A small isReady() taking a const TempoModel& covers both, because busy(), the const overload of video() and hasVideo() are all const. The loop becomes "not ready and not expired", and the result becomes "ready and duration above 0". If the model is no longer busy but has no video, the present loop keeps handling events until the deadline and open() then returns false. With isReady() the same input gives false from the helper, so the wait and the final result are the same.

The difference should not move either. Take a 4 s loop with the picture at 0.1 and the sound heard at 3.9. The present code passes -3.8 to wrapped, and std::remainder(-3.8, 4) gives 0.2. The new lambda computes the same -3.8 from video - sound.heard and applies the same remainder, so it stores 0.2 too. Without a loop, loopLength is 0, so a picture at 12.50 against 12.48 heard stores the plain 0.02, apart from floating-point rounding, in both versions.

Call order needs some care, because the player's queries are not const. The picture handler now asks for currentFrame() after the heard time and does so even when nothing is heard. I keep that unconditional call in the same position, so the player sees the same requests. In the timer handler, currentItemId() is asked only when something is heard, and currentTime() only when there is an item. Both conditions stay, and currentTime() simply becomes an argument. The check of model.playing() that quits the loop still follows, whether or not an entry was recorded.

The helpers go into an unnamed namespace inside SyncRun, so they add nothing that other files could link against. The file now names std::optional itself, so I include <optional> directly rather than rely on another header. The declarations of open() and play() are unaffected, and callers need no change.

No new behaviour needs a test of its own. What a check on this support code should pin down is that, in a looped run, every difference in both series lies within half a loop either way, and that it equals the picture time less the heard time up to a whole number of loops. Without a loop, it should equal the plain subtraction. Those properties hold before and after, and they would catch a slip in the shared lambda.

@@ -15,8 +15,33 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace SyncRun {
+
+namespace {
+
+// Nothing is loading any more and the picture is there: what open() waits for.
+bool isReady(const TempoModel& model) {
+    return !model.busy() && model.video().hasVideo();
+}
+
+// A host instant and the song time heard at it.
+struct Reading {
+    double hostSeconds;
+    double heard;
+};
+
+// Reads the host clock once and asks for that same instant; absent while nothing is heard.
+std::optional<Reading> readSound(TempoModel& model) {
+    const HostClock::Ticks now = HostClock::now();
+    const auto heard = model.heardPlayhead(now);
+    if (!heard)
+        return std::nullopt;
+    return Reading{HostClock::seconds(now), *heard};
+}
+
+} // namespace
 
 bool open(TempoModel& model, const QString& video) {
     model.setAudioOutputFactory([] { return std::make_unique<NullAudioOutput>(); });
@@ -24,9 +49,9 @@
     const QDeadlineTimer deadline(120'000);
     // Analysis and picture arrive through events, so the wait keeps handling them, for two minutes
     // at most.
-    while ((model.busy() || !model.video().hasVideo()) && !deadline.hasExpired())
+    while (!isReady(model) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !model.busy() && model.video().hasVideo() && model.duration() > 0;
+    return isReady(model) && model.duration() > 0;
 }
 
 Run play(TempoModel& model, double seconds, const std::function<void()>& halfway) {
@@ -38,28 +63,25 @@
     const double loopLength = model.loopEnabled() ? model.loopEnd() - model.loopStart() : 0;
     // Around a wrap one clock may have jumped and the other not: in a 4 s loop, 0.1 less 3.9 is
     // -3.8, which remainder() turns into 0.2.
-    const auto wrapped = [loopLength](double difference) {
-        return loopLength > 0 ? std::remainder(difference, loopLength) : difference;
+    const auto note = [loopLength](auto& series, const Reading& sound, double video) {
+        const double difference = video - sound.heard;
+        series.push_back({sound.hostSeconds, sound.heard, video,
+                          loopLength > 0 ? std::remainder(difference, loopLength) : difference});
     };
 
     QEventLoop loop;
     const QMetaObject::Connection pictures = QObject::connect(player, &VideoPlayer::frameChanged, [&] {
-        const HostClock::Ticks now = HostClock::now();
-        const auto heard = model.heardPlayhead(now);
+        const auto sound = readSound(model);
         const VideoFrame frame = player->currentFrame();
-        if (heard && !frame.isNull())
-            run.pictures.push_back(
-                {HostClock::seconds(now), *heard, frame.time, wrapped(frame.time - *heard)});
+        if (sound && !frame.isNull())
+            note(run.pictures, *sound, frame.time);
     });
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const HostClock::Ticks now = HostClock::now();
-        const auto heard = model.heardPlayhead(now);
-        if (heard && player->currentItemId() != 0) {
-            const double video = player->currentTime();
-            run.samples.push_back({HostClock::seconds(now), *heard, video, wrapped(video - *heard)});
-        }
+        const auto sound = readSound(model);
+        if (sound && player->currentItemId() != 0)
+            note(run.samples, *sound, player->currentTime());
         if (!model.playing())
             loop.quit();
     });
